The lock screen shows the default artwork for any track without an md5sum, and also whenever the album-art lookup by md5sum fails or leads to no usable image. This happens even when the track carries an artwork address of its own, because that address is not consulted. In these cases, the now-playing information should show the picture at the track's own artwork address, provided it is a web address that delivers an image. Artwork found by md5sum should still come first, and the default artwork should remain for tracks where neither address yields a picture.

In `assemble`, the only route to real artwork goes through `track->md5sum()`. When it is present, the code fetches the album-art answer, reads it as an address and fetches the image there. Any failure leaves `info.artworkData` empty, and `info.artworkName` then becomes `VelmoPlayer::kDefaultArtwork`. A track without an md5sum skips the block entirely and always gets the default artwork.

That wastes something the track already knows. `Track` has an optional `artworkUrl()` next to `md5sum()`, and nothing in this artwork code reads it. A song with a perfectly good picture address can therefore appear with the generic image, just because the lookup by md5sum has nothing to offer. I want `artworkUrl()` to be a second source, tried after the first one has failed and before the default is chosen.

The order matters. I keep the md5sum lookup first because it asks for the "big" size and is what tracks with a working lookup show today, so their artwork does not change. Trying `artworkUrl()` first would save a request, but it could replace the current picture with a different or smaller one. Starting both fetches at once would cut the waiting time, but it would also download a second picture that is thrown away in the common case. A sequential fallback costs an extra request only when the first source yields nothing.

The picture from the second source has to pass the same tests as the first: `platform::webaddress::isWeb` on the address and `looksLikeImage` on the bytes. Copying those nested conditions would invite the two paths to drift apart, so I put them into one helper, `fetchPicture`, which returns the bytes or `nullopt`. A second helper, `fetchAlbumArt`, does the md5sum lookup and passes the trimmed answer to `fetchPicture`. `assemble` then reads as a short list of sources. Both helpers can sit in the anonymous namespace, because `fetchSynchronously` is a public static member and the header needs no change.

Take a track without an md5sum whose `artworkUrl()` is a web address serving bytes that start with "GIF89a". The present lines skip the whole block, so `artworkData` is empty and `artworkName` is "music_album_default1.jpg". With the new lines, `fetchPicture` accepts the bytes, `artworkData` holds them and `artworkName` stays empty. Now give the same track an md5sum for which the album-art answer is the text "none". At present that text fails `isWeb` and the default is used; afterwards `fetchAlbumArt` returns `nullopt` for the same reason, and the GIF is used.

Several edge cases fall out of the helper. An absent `artworkUrl()` causes no further request. An empty text or a file address fails `isWeb`, so it is not fetched and the default remains. I trim the track's address as the album-art answer is trimmed, so a stray line break at its end does no harm. If the address returns text rather than an image, `looksLikeImage` rejects it and the default is used; I do not follow such text as a further address, since this source is meant to name the picture directly.

The cost is time. Each fetch keeps its own 20-second timeout, and up to three can now run in sequence instead of two, so the worst case grows from about 40 to about 60 seconds on the calling thread. The header already says that `assemble` is not for the main thread, and `VelmoPlayer` goes through `refresh`, which does this work on a global queue, so the interface does not block. The comments that speak of two fetches, and of what the shared fetch serves, have to follow the new behaviour.

A test should pin down the order as well as the fallback. With both sources serving different images, `artworkData` must be the md5sum one, and the track's own address must not be requested. With no md5sum, and again with a failing lookup, `artworkData` must be the image from `artworkUrl()`. With an `artworkUrl()` that is no web address or serves no image, `artworkData` must be empty and `artworkName` must be the default.

@@ -1,9 +1,9 @@
 /*
  * Builds the lock screen's now-playing information for a track and publishes it. assemble fills
- * title, artist and album with fallbacks, then makes two blocking fetches: the album-art address
- * by md5sum, and the picture it names. The picture is kept only when its address is a web address
- * and its bytes start like an image. refresh runs this on a global queue and sets the result on
- * the main queue.
+ * title, artist and album with fallbacks, then looks for a picture with blocking fetches: the one
+ * named by the album-art answer for the md5sum, else the one at the track's own artwork address. A
+ * picture is kept only when its address is a web address and its bytes start like an image. refresh
+ * runs this on a global queue and sets the result on the main queue.
  */
 #include "player/NowPlayingUpdater.h"
 
@@ -40,13 +40,30 @@
            bytes.rfind("GIF87a", 0) == 0 || bytes.rfind("GIF89a", 0) == 0;
 }
 
+// The picture at an address; nullopt when it is no web address, the fetch fails or the bytes are
+// no image.
+std::optional<std::string> fetchPicture(const std::string& url) {
+    if (!platform::webaddress::isWeb(url)) return std::nullopt;
+    auto bytes = NowPlayingUpdater::fetchSynchronously(url);
+    if (!bytes || !looksLikeImage(*bytes)) return std::nullopt;
+    return bytes;
+}
+
+// The album art of a song by its md5sum. The web API's answer is the picture's address, which is
+// fetched in turn.
+std::optional<std::string> fetchAlbumArt(const std::string& md5sum) {
+    auto address = NowPlayingUpdater::fetchSynchronously(albumArtAddress(md5sum, "big"));
+    if (!address) return std::nullopt;
+    return fetchPicture(trimmed(platform::sanitizeUtf8(*address)));
+}
+
 }  // namespace
 
 std::optional<std::string> NowPlayingUpdater::fetchSynchronously(const std::string& url) {
     platform::HttpRequestSpec spec;
     spec.url = url;
     spec.timeout = platform::seconds(kFetchTimeout);
-    // The same fetch serves the album art's address and then its picture.
+    // The same fetch serves the album art's address and the pictures themselves.
     spec.maxBodyBytes = platform::kMaxPictureBytes;
     auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
     auto future = answer->get_future();
@@ -69,21 +86,14 @@
     info.artist = track->artist().value_or(kUnknown);
     // The song's own album where known; the player's title otherwise.
     info.albumTitle = track->album() && !track->album()->empty() ? *track->album() : VelmoPlayer::kAlbumTitle;
-    // Each fetch has its own 20-second timeout, and the two run one after the other on the calling
-    // thread.
-    if (track->md5sum()) {
-        std::string albumUrl = albumArtAddress(*track->md5sum(), "big");
-        // The answer is the image's address; only a web address is followed.
-        if (auto address = fetchSynchronously(albumUrl)) {
-            std::string imageUrl = trimmed(platform::sanitizeUtf8(*address));
-            if (platform::webaddress::isWeb(imageUrl)) {
-                if (auto bytes = fetchSynchronously(imageUrl); bytes && looksLikeImage(*bytes))
-                    info.artworkData = *bytes;
-            }
-        }
-    }
-    // Any failure on the way, or a track without an md5sum, leaves the data empty and falls back
-    // to the named default artwork.
+    // Each fetch has its own 20-second timeout, and up to three run one after the other on the
+    // calling thread: two for the album art, one for the track's own artwork address.
+    std::optional<std::string> picture;
+    if (track->md5sum()) picture = fetchAlbumArt(*track->md5sum());
+    if (!picture && track->artworkUrl()) picture = fetchPicture(trimmed(*track->artworkUrl()));
+    if (picture) info.artworkData = std::move(*picture);
+    // When neither source gives a picture, the data stays empty and the named default artwork is
+    // used.
     if (info.artworkData.empty()) info.artworkName = VelmoPlayer::kDefaultArtwork;
     return info;
 }
